The test of the own-skeleton built-ins is one long table covering animations, slots, attachments, bounds, skins and blend modes, so a failure says little about which subject broke. Its rows also lean towards refusals and empty answers. An existing animation set by a skeleton's owner and an attachment successfully made from a bitmap sprite go unchecked.

Split the table by subject and keep its present checks. Cover those successes, and check that other instances' skeletons are left alone. Sharpen the neighbouring attachment, list and drawing tests the same way, so that a built-in that does nothing can't pass.

OwnSkeletonRoutinesAsATable puts every subject into a single array and runs it with one loop. The rows start with skeleton_animation_set and end with draw_get_enable_skeleton_blendmodes. The checks after the loop belong to three different subjects: the walker's imageIndex, its createdAttachments, and the square polygon of the boxes. When one of them fails, the test name tells me nothing about the area that broke.

The larger problem is what the rows prove. skeleton_animation_set is called with "walk" by kPlain, which has no skeleton and gets 0, and with "nope" by kWalker, which gets 1 for an unknown name. Neither call changes the playing animation. A routine that answered 0 to a caller without a skeleton, and otherwise reset imageIndex, answered 1 and never touched the track, would satisfy both rows.

skeleton_attachment_create has the same gap. One call passes frame -1 and the other passes sprite 0, which is not a bitmap. Both expect -1, and the table then expects createdAttachments to be empty. If the routine refused every request, these checks would still be green.

I want one test per subject, but the rows should keep their compact form, because a table suits calls that differ only in name, arguments and caller. So the Case struct and the loop body move into the fixture, as Case and ExpectCases, and each test passes its own rows. The existing rows stay as they are and in their order. Writing each call out by hand would repeat the pair of expectations many times, and a parameterised test would start a fresh game for each row, which would break pairs that depend on each other.

That dependence is real. skeleton_skin_get expects "fancy" only because the row before it set that skin, and skeleton_attachment_get expects an empty name only because the slot was just emptied. The splits therefore fall between subjects and not inside such a pair, and the comment on ExpectCases says that a later row may rest on an earlier one. Both messages in ExpectCases name the caller as well as the routine, since the same routine is often called by two instances.

For animations, the new input is "run" set by kWalker. Today no row passes that name to skeleton_animation_set. Under the new lines, GetTrackAnimationName(0) must be "run" afterwards, skeleton_animation_get with track 0 must show "run" in quotes, and track 1 must still be empty. I do not pin the numeric answer of this successful call, because the existing rows give 1 only for the unknown name. The track name is the stronger evidence anyway.

For slot colours, the table only reads the untouched value 4294967295. I tint "body" through SetSlotColour and expect the built-in to show the same number that GetSlotColour gives. I do not spell out that number, because the order of the channels and the treatment of alpha are not this test's business. It is enough that it differs from opaque white, that the built-in agrees with the record, and that "head" keeps its colour.

For attachments, frame 0 of kBitmapSprite is the counterpart of the refused frame -1. The walker must then own one created attachment and one atlas, since the record keeps one atlas per attachment at the same index. The boxes must own none. Giving the new attachment to "body" by its name and reading it back shows that it is usable and not merely counted. I leave the return value of the successful creation open for the same reason as with animations.

For bounds, the present lines read polygon 0 in full and ask for index 99, but they never ask for the second of the two polygons that skeleton_get_num_bounds reports. The square's answer starts with 4 and a name, followed by eight coordinates, so it has ten elements, which is 2 + 2 * 4. The new loop applies that rule to both indices without guessing the second polygon's coordinates. The walker's box is [0, 0, 0, 0], which for a record without polygons is the "nothing" answer, so I also expect a count of 0 and [0, ""] for its index 0.

The skin and blend-mode rows are short, but they gain something from standing alone. After the walker takes "fancy", its own record must say so, and the boxes must keep the skin name they had. The blend-mode table only switches the setting on, so a routine that ignored its argument and always set true would pass. Switching it off again must show 0 and leave g_SkeletonBlendModes false.

In the bitmap-sprite test I add the atlas count and then empty "head" with -1, after which its name must read as empty. I do not claim anything about how many attachments remain after that step, because the existing expectations say nothing about it. In the list test, a size of 2 would be satisfied by any two entries. Both "walk" and "run" are names the walker is known to play, so the two entries must be exactly those. I compare them sorted, because their order is not what this test is about, and this needs the algorithm header.

Apart from the error for a list that does not exist, skeleton_find_slot is checked only where it hits. A point at (5000, 5000) is far outside the square, and probably outside the other polygon too, so a new list must stay empty. I use a separate list for this so that the check does not also depend on the routine clearing older entries.

In the drawing test, draw_skeleton called by the boxes is checked through the walker's track alone. I record the boxes' own animation name and expect it to be unchanged. I also let kPlain draw sprite 0 after a flush and expect pending vertices. I ask for more than zero instead of an exact number, because the point is that a caller without a skeleton still gets something drawn. The following check that the walker still plays "run" then covers both calls.

The last test gains a check that g_CurrentSkeletonInstance is null after draw_self as well. It then draws the boxes at x 25. Their object has no animation update event, so the trace must stay empty, their skeleton must move to 25, and the walker's must remain at 50. That pins the owner: a skeleton posed on behalf of the wrong instance would leave an entry in the trace or move the wrong record.

@@ -3,6 +3,7 @@
 // and their errors and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -103,45 +104,129 @@
   }
 
   static CSpineInstance* Skeleton(int32_t id) { return CInstance_GetSkeleton(InstanceMap_Find(id)); }
-};
-
-TEST_F(SkeletonBuiltins, OwnSkeletonRoutinesAsATable) {
-  InstanceMap_Find(kWalker)->imageIndex = 5;
+
+  // A call by an instance that raises no error, and its result as Shown gives it.
   struct Case {
     const char* name;
     std::vector<Arg> args;
     int32_t self;
     const char* result;
   };
-  const Case cases[] = {
+
+  // Makes the calls in order: a later row may rest on what an earlier one did.
+  void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Call(c.name, c.args, c.self), "") << c.name << " by " << c.self;
+      EXPECT_EQ(Shown(), c.result) << c.name << " by " << c.self;
+    }
+  }
+
+  // The texts of a list, sorted, for a list whose order is not what is tested.
+  static std::vector<std::string> SortedTexts(int32_t list) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < DsList_Get(list)->Size(); ++i) {
+      const char* text = RValue_Text(DsList_Get(list)->GetPtr(i));
+      texts.push_back(text ? text : "(no text)");
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+};
+
+TEST_F(SkeletonBuiltins, AnimationsOfTheOwnSkeleton) {
+  InstanceMap_Find(kWalker)->imageIndex = 5;
+  ExpectCases({
       {"skeleton_animation_set", {"walk"}, kPlain, "0"},
       {"skeleton_animation_set", {"nope"}, kWalker, "1"},  // unknown: image_index back to 0
       {"skeleton_animation_get", {1, 5}, kWalker, "\"walk\""},  // two arguments: track 0
       {"skeleton_animation_get", {1}, kWalker, "\"\""},
       {"skeleton_animation_get", {}, kPlain, "\"\""},
+      {"skeleton_animation_get", {0}, kWalker, "\"walk\""},
+  });
+  EXPECT_EQ(InstanceMap_Find(kWalker)->imageIndex, 0.0f);
+
+  // A known name plays on track 0 of the caller's skeleton alone.
+  const std::string boxesAnimation = Skeleton(kBoxes)->GetTrackAnimationName(0);
+  EXPECT_EQ(Call("skeleton_animation_set", {"run"}, kWalker), "");
+  EXPECT_STREQ(Skeleton(kWalker)->GetTrackAnimationName(0), "run");
+  EXPECT_EQ(Skeleton(kBoxes)->GetTrackAnimationName(0), boxesAnimation);
+  ExpectCases({
+      {"skeleton_animation_get", {0}, kWalker, "\"run\""},
+      {"skeleton_animation_get", {1}, kWalker, "\"\""},
+  });
+}
+
+TEST_F(SkeletonBuiltins, SlotColoursOfTheOwnSkeleton) {
+  ExpectCases({
       {"skeleton_slot_colour_get", {"body"}, kWalker, "4294967295"},
       {"skeleton_slot_colour_get", {"body"}, kPlain, "-1"},
+  });
+  const uint32_t head = Skeleton(kWalker)->GetSlotColour("head");
+  Skeleton(kWalker)->SetSlotColour("body", 0x0000ff);
+  const uint32_t tinted = Skeleton(kWalker)->GetSlotColour("body");
+  EXPECT_NE(tinted, 0xffffffffu);
+  EXPECT_EQ(Call("skeleton_slot_colour_get", {"body"}, kWalker), "");
+  EXPECT_EQ(Shown(), std::to_string(tinted));
+  EXPECT_EQ(Skeleton(kWalker)->GetSlotColour("head"), head);
+}
+
+TEST_F(SkeletonBuiltins, AttachmentsOfTheOwnSkeleton) {
+  ExpectCases({
       {"skeleton_attachment_set", {"body", -1}, kWalker, "1"},  // a missing sprite empties the slot
       {"skeleton_attachment_get", {"body"}, kWalker, "\"\""},
       {"skeleton_attachment_create", {"a", kBitmapSprite, -1, 0, 0, 1, 1, 0}, kWalker, "-1"},
       {"skeleton_attachment_create", {"a", 0, 0, 0, 0, 1, 1, 0}, kWalker, "-1"},  // not a bitmap
+  });
+  EXPECT_TRUE(Skeleton(kWalker)->createdAttachments.empty());
+
+  // A frame of a bitmap sprite makes an attachment of the caller's, which a slot takes by name.
+  EXPECT_EQ(Call("skeleton_attachment_create", {"made", kBitmapSprite, 0, 0, 0, 1, 1, 0}, kWalker), "");
+  EXPECT_EQ(Skeleton(kWalker)->createdAttachments.size(), 1u);
+  EXPECT_EQ(Skeleton(kWalker)->createdAtlases.size(), 1u);
+  EXPECT_TRUE(Skeleton(kBoxes)->createdAttachments.empty());
+  EXPECT_EQ(Call("skeleton_attachment_set", {"body", "made"}, kWalker), "");
+  EXPECT_EQ(Call("skeleton_attachment_get", {"body"}, kWalker), "");
+  EXPECT_EQ(Shown(), "\"made\"");
+}
+
+TEST_F(SkeletonBuiltins, BoundsOfTheOwnSkeleton) {
+  ExpectCases({
       {"skeleton_get_num_bounds", {}, kBoxes, "2"},
       {"skeleton_get_bounds", {99}, kBoxes, "[0, \"\"]"},
       {"skeleton_get_bounds", {0}, kPlain, "[0, \"\"]"},
       {"skeleton_get_minmax", {}, kWalker, "[0, 0, 0, 0]"},
+      {"skeleton_get_num_bounds", {}, kWalker, "0"},  // no polygons
+      {"skeleton_get_bounds", {0}, kWalker, "[0, \"\"]"},
+      {"skeleton_get_bounds", {0}, kBoxes, "[4, \"square\", 0, 0, 10, 0, 10, -10, 0, -10]"},
+  });
+  // Every polygon: its point count, its name, then two coordinates a point.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Call("skeleton_get_bounds", {i}, kBoxes), "");
+    ASSERT_EQ(RValue_Kind(&m_Result), (uint32_t)VALUE_ARRAY);
+    const int32_t points = (int32_t)RValue_AsReal(&m_Result.arr->m_items[0]);
+    EXPECT_GT(points, 0) << i;
+    EXPECT_EQ(m_Result.arr->m_length, 2 + 2 * points) << i;
+  }
+}
+
+TEST_F(SkeletonBuiltins, SkinOfTheOwnSkeleton) {
+  const std::string boxesSkin = Skeleton(kBoxes)->GetSkinName();
+  ExpectCases({
       {"skeleton_skin_set", {"fancy", 0}, kWalker, "1"},
       {"skeleton_skin_get", {0, 0}, kWalker, "\"fancy\""},
+  });
+  EXPECT_STREQ(Skeleton(kWalker)->GetSkinName(), "fancy");
+  EXPECT_EQ(Skeleton(kBoxes)->GetSkinName(), boxesSkin);
+}
+
+TEST_F(SkeletonBuiltins, BlendModesSwitchOnAndOff) {
+  ExpectCases({
       {"draw_enable_skeleton_blendmodes", {1}, kPlain, "-1"},
       {"draw_get_enable_skeleton_blendmodes", {}, kPlain, "1"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Call(c.name, c.args, c.self), "") << c.name;
-    EXPECT_EQ(Shown(), c.result) << c.name << " by " << c.self;
-  }
-  EXPECT_EQ(InstanceMap_Find(kWalker)->imageIndex, 0.0f);
-  EXPECT_TRUE(Skeleton(kWalker)->createdAttachments.empty());
-  EXPECT_EQ(Call("skeleton_get_bounds", {0}, kBoxes), "");
-  EXPECT_EQ(Shown(), "[4, \"square\", 0, 0, 10, 0, 10, -10, 0, -10]");
+      {"draw_enable_skeleton_blendmodes", {0}, kPlain, "-1"},
+      {"draw_get_enable_skeleton_blendmodes", {}, kPlain, "0"},
+  });
+  EXPECT_FALSE(g_SkeletonBlendModes);
 }
 
 TEST_F(SkeletonBuiltins, ABitmapSpriteSetTwiceMakesOneAttachment) {
@@ -152,6 +237,11 @@
   EXPECT_EQ(Skeleton(kWalker)->createdAttachments.size(), 1u);
   EXPECT_EQ(Call("skeleton_attachment_get", {"head"}, kWalker), "");
   EXPECT_EQ(Shown(), "\"spr_bitmap\"");
+  EXPECT_EQ(Skeleton(kWalker)->createdAtlases.size(), 1u);
+  ExpectCases({
+      {"skeleton_attachment_set", {"head", -1}, kWalker, "1"},
+      {"skeleton_attachment_get", {"head"}, kWalker, "\"\""},
+  });
 }
 
 TEST_F(SkeletonBuiltins, ListErrorsAndTheSlotSearch) {
@@ -161,12 +251,18 @@
   const int32_t list = DsList_Create();
   EXPECT_EQ(Call("skeleton_animation_list", {0, list}, kPlain), "");
   EXPECT_EQ(DsList_Get(list)->Size(), 2);
+  EXPECT_EQ(SortedTexts(list), (std::vector<std::string>{"run", "walk"}));
   // bounds.json's square holds (5, -5): the names come back through the list.
   EXPECT_EQ(Call("skeleton_find_slot", {5, -5, list}, kBoxes), "");
   EXPECT_EQ(Shown(), "[]");
   ASSERT_EQ(DsList_Get(list)->Size(), 1);
   EXPECT_STREQ(RValue_Text(DsList_Get(list)->GetPtr(0)), "a");
   DsList_Destroy(list);
+  // A point far from every polygon names no slot.
+  const int32_t missed = DsList_Create();
+  EXPECT_EQ(Call("skeleton_find_slot", {5000, 5000, missed}, kBoxes), "");
+  EXPECT_TRUE(DsList_Get(missed)->Empty());
+  DsList_Destroy(missed);
 }
 
 TEST_F(SkeletonBuiltins, DrawingBuiltins) {
@@ -176,7 +272,13 @@
   EXPECT_STREQ(Skeleton(kWalker)->GetTrackAnimationName(0), "run");
   EXPECT_STREQ(Skeleton(kWalker)->GetSkinName(), "fancy");
   // Another sprite's skeleton is drawn with a temporary record.
+  const std::string boxesAnimation = Skeleton(kBoxes)->GetTrackAnimationName(0);
   EXPECT_EQ(Call("draw_skeleton", {0, "walk", "default", 3, 10, 10, 1, 1, 0, 0xffffff, 1}, kBoxes), "");
+  EXPECT_EQ(Skeleton(kBoxes)->GetTrackAnimationName(0), boxesAnimation);
+  // So it is for a caller without a skeleton.
+  FlushBatch();
+  EXPECT_EQ(Call("draw_skeleton", {0, "walk", "default", 0, 10, 10, 1, 1, 0, 0xffffff, 1}, kPlain), "");
+  EXPECT_GT(Batch_State().count, 0);
   EXPECT_STREQ(Skeleton(kWalker)->GetTrackAnimationName(0), "run");
 
   FlushBatch();
@@ -211,6 +313,16 @@
   EXPECT_EQ(Call("draw_self", {}, kWalker), "");
   EXPECT_EQ(Trace(), (std::vector<std::string>{"Object_o_Other_58 100001"}));
   EXPECT_EQ(Skeleton(kWalker)->skeleton->x, 50.0f);
+  EXPECT_EQ(g_CurrentSkeletonInstance, nullptr);
+
+  // Object p has no update event: its skeleton is posed without one, the walker's left alone.
+  ClearTrace();
+  CInstance* boxes = InstanceMap_Find(kBoxes);
+  boxes->x = 25;
+  SpriteTable_Get(1)->DrawInstance(boxes);
+  EXPECT_TRUE(Trace().empty());
+  EXPECT_EQ(Skeleton(kBoxes)->skeleton->x, 25.0f);
+  EXPECT_EQ(Skeleton(kWalker)->skeleton->x, 50.0f);
 }
 
 }  // namespace
